The connection tests check a refused login only for a wrong password that stands plain in the connection string. Passwords also arrive quoted, because they contain separators, or through a secret store entry, and for those two forms nothing checks the refusal. Please cover both: the error should still open with the usual Russian text, hold no trace of the password, and leave no connection registered. Also check that the connection name can be used for a good login right after a refusal. Any password a test puts in the store must be removed again.

The refusal is tested today in one place, at the end of PasswordFromSecretStoreAndWrongPasswordIsAClearError. That code opens with the plain value "wrong-pass-77" and expects an EDatabaseConnectionError. It checks that the text starts with "Не удалось открыть базу данных:\n", that the text does not contain "wrong-pass-77", and that no connection named "fb" remains. These are the right checks, but they run for one form of password only. The same test also uses "{secret:fb-test}", but only with the correct password, so a refusal never meets a value that came from the store.

The two missing forms matter because the password takes a different route in each. A quoted value has to be unquoted by whatever parses the string, and a store reference has to be replaced by the stored text before the login. An error message that is clean for a plain value could still carry a fragment of a quoted one, or the text that was looked up. I have no sign that the program does this, and I expect the new cases to pass at once. Their purpose is to keep it that way.

The first decision is where the shared checks go. Copying the try block into each new test would give three versions of the same Russian prefix and the same registration check. I move the block into a fixture method, expectRefused, which takes the password as it is written in the connection string and a separate text, trace, that must not occur in the error. Two parameters are needed because the two differ: for a store entry the string holds only the reference, while the text to look for is the stored password. The method reports an unexpected success with ADD_FAILURE instead of FAIL, so the check of the connection name still runs afterwards.

For the quoted form I use "wrong;pass-77" and "wrong'%2;pass-77", both passed through QuoteConnectionValue. The semicolon is the interesting character, because it separates the items of a connection string. If the quoting were lost, "pass-77" would probably be read as an item of its own. For that reason trace is "pass-77" and not the whole password. Take an error text that ended in "unknown item pass-77": a search for the complete "wrong;pass-77" would find nothing and the check would pass, while a search for "pass-77" fails it. The second value adds an apostrophe, which may itself be a quoting character, and "%2", which looks like a place marker of QString::arg.

These quoted cases have a limit. A wrong password is refused whether or not it was parsed correctly, so they do not prove that the server receives exactly "wrong;pass-77". Proving that would need an account whose real password contains a semicolon. Creating one would change the accounts of the test server, which other test programs use at the same time. I leave that out and let the quoted cases cover the error text and the registration of the name.

For the store form I write "stored-pass-77" under the key "fb-test-wrong" and open with "{secret:fb-test-wrong}". The present checks say nothing about this input. With the new ones, the login has to fail with the usual prefix, and "stored-pass-77" must not appear in the message. I use a separate key instead of overwriting "fb-test", so the case does not depend on whether a looked-up secret is kept anywhere between two opens. It also keeps the two tests independent of their order.

A second test that writes to the store needs the same cleanup as the first. At present, Forget is a struct local to the existing block, with the key "fb-test" fixed in its destructor. I move it to namespace scope and give it a key member, so that each test names the entry it wrote. The destructor still runs when an ASSERT leaves the test early, and the comment about that moves with the struct. In the existing test the object stays in the same block, so the entry is gone before the store's file is searched for the server's password.

The check that "fb" is not registered says only indirectly that the name can be used again. A user who mistypes a password and then corrects it does exactly this, so I add the second step after the plain refusal: open under "fb" with the server's own password and expect isOpen(). The QSqlDatabase object is local to the test body and is therefore destroyed before TearDown calls removeDatabase("fb").

I considered giving this reuse check a test of its own. It would need another refused login just to reach its starting point, and every refusal is a real login attempt against a shared server. Placing it after the refusal that already happens costs only one successful open. In total there are three more refused logins than now: two quoted and one from the store.

In the loop over quoted passwords I set SCOPED_TRACE to the password, since otherwise a failure inside expectRefused would not say which value caused it. The contains check now also prints the error text when it fails, as the prefix check already does. The comment at the top of the file speaks of the error for a refused login in general, so I extend it to name the three forms. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Opens Firebird through complete connection strings and checks the text round trip, the password
- * lookup and the error for a refused login. Each test gets its own database and the file backend
+ * lookup and the error for a refused login, whether the password stands plain or quoted in the
+ * string or comes from the secret store. Each test gets its own database and the file backend
  * for secrets. All connections use the name "fb", so each must be removed before the next is
  * opened.
  */
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Removes a test's entry from the secret store, whose file lies in the build tree. The destructor
+// also runs when an ASSERT leaves the test early.
+struct Forget {
+    QString key;
+    ~Forget() { platform::secrets::remove(SecretStoreService(), key); }
+};
 
 class FirebirdConnectionTest : public ::testing::Test {
 protected:
@@ -39,6 +47,19 @@
                  QuoteConnectionValue(QString("%1/%2:%3").arg(server.host).arg(server.port).arg(path)),
                  ctype);
     }
+    // Opens with a password the server refuses, written as it stands in the connection string. `trace`
+    // is the password, or a part of it, that the error must not contain.
+    void expectRefused(const QString& password, const QString& trace) const {
+        try {
+            OpenConnectionString(connectionString(password, "UTF8"), "fb");
+            ADD_FAILURE() << "opened with a wrong password";
+        } catch (const EDatabaseConnectionError& e) {
+            EXPECT_TRUE(e.Text().startsWith("Не удалось открыть базу данных:\n")) << e.Text().toStdString();
+            EXPECT_FALSE(e.Text().contains(trace)) << e.Text().toStdString();
+        }
+        // A failed open must leave no connection registered under the name.
+        EXPECT_FALSE(QSqlDatabase::contains("fb"));
+    }
     testsupport::FirebirdServer server;
     QString path;
 };
@@ -63,14 +84,19 @@
     }
 }
 
+TEST_F(FirebirdConnectionTest, RefusedQuotedPasswordLeavesNoTraceInTheError) {
+    // The semicolon separates the items of a connection string, so the part after it is looked for by
+    // itself.
+    for (const QString password : {"wrong;pass-77", "wrong'%2;pass-77"}) {
+        SCOPED_TRACE(password.toStdString());
+        expectRefused(QuoteConnectionValue(password), "pass-77");
+    }
+}
+
 TEST_F(FirebirdConnectionTest, PasswordFromSecretStoreAndWrongPasswordIsAClearError) {
     {
-        // The server's real password stays in the store only while it is needed: the store's file lies
-        // in the build tree.
-        struct Forget {
-            // The destructor also runs when an ASSERT leaves the test early.
-            ~Forget() { platform::secrets::remove(SecretStoreService(), "fb-test"); }
-        } forget;
+        // The server's real password stays in the store only while it is needed.
+        const Forget forget{"fb-test"};
         ASSERT_TRUE(platform::secrets::write(SecretStoreService(), "fb-test", server.password));
         // The braces name the store entry; the password itself is not in the string.
         QSqlDatabase db = OpenConnectionString(connectionString("{secret:fb-test}", "UTF8"), "fb");
@@ -81,15 +107,17 @@
     if (store.open(QIODevice::ReadOnly))
         EXPECT_FALSE(store.readAll().contains(server.password.toUtf8()))
             << "the test server's password was left on disk";
-    try {
-        OpenConnectionString(connectionString("wrong-pass-77", "UTF8"), "fb");
-        FAIL() << "opened with a wrong password";
-    } catch (const EDatabaseConnectionError& e) {
-        EXPECT_TRUE(e.Text().startsWith("Не удалось открыть базу данных:\n")) << e.Text().toStdString();
-        EXPECT_FALSE(e.Text().contains("wrong-pass-77"));
-    }
-    // A failed open must leave no connection registered under the name.
-    EXPECT_FALSE(QSqlDatabase::contains("fb"));
+    expectRefused("wrong-pass-77", "wrong-pass-77");
+    // The name is free for the login with the corrected password.
+    const QSqlDatabase db =
+        OpenConnectionString(connectionString(QuoteConnectionValue(server.password), "UTF8"), "fb");
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(FirebirdConnectionTest, RefusedPasswordFromSecretStoreIsNotInTheError) {
+    const Forget forget{"fb-test-wrong"};
+    ASSERT_TRUE(platform::secrets::write(SecretStoreService(), forget.key, "stored-pass-77"));
+    expectRefused("{secret:fb-test-wrong}", "stored-pass-77");
 }
 
 } // namespace
